The go-to queue takes over each message once its event has been added, and the tests rely on that by never deleting an added message. Nothing checks it, though: a queue that drops its events and leaks their messages passes today, and so does one that frees a message while its event is still waiting. Please have the tests pin down that a message stays alive while its event is queued and is destroyed when the event goes, whether by finishing, clearing, taking off the last event, a refused window change or destruction of the queue.

The fixture states its memory rule in a comment: the caller creates the message with `new`, and the tests do not delete it once the event has been added. `FGotoWindow.h` says the same from the other side, since the `m_message` field of `EVENT` is described as owned by the queue once added. So there is a clear contract between the two, but the tests only depend on it and do not verify it.

The refused change shows the gap well. The test queues two plain `Message_02_SetFocus` objects with the texts "x" and "y", calls `start()` with the guard answering false, and then checks that the queue is empty, that `last()` is null and that the current item is still 1000. The first two of these describe the list of events, and the third describes the tree. None of them says what became of the two objects on the heap.

Suppose the queue emptied its list without deleting anything. With "x" and "y" queued, `isEmpty()` would be true and `last()` would be null, so the present checks would pass while two messages leaked. If the destroyed messages are recorded by name, the same queue gives an empty list where "x" and "y" are expected, and the test fails at that comparison.

The opposite fault is just as quiet. In the test of `start()`, the events for windows 12 and 1000 must survive a call that finds 1000 already current, and the check for that is a count of 2. A queue that freed a message too early but kept its `EVENT` entry would still report 2, with a dangling pointer inside. That is the worse of the two faults, because the next `finish()` would read freed memory.

What I need is a message that reports its own destruction. `MessageBase` has a virtual destructor, so a derived class can do this without any help from the queue. I let `TracedMessage` derive from `Message_02_SetFocus` and append its `m_widget` text to a `QStringList` when it dies. That text then serves as the message's name, and a failed comparison shows which message is missing or came too early.

A plain counter of live objects would be smaller, but it answers less. After `pop_back()` it matters that the last message went and not the first, and a counter reads one in both cases. Relying on a leak checker is no substitute either: it depends on how the tests are built and run, it reports only at the end of the process, and it does not notice which step should have freed the object.

The list has to outlive the queue, because the queue may still destroy messages when it is destroyed itself. I therefore make it a member of the fixture and declare it before `m_queue`, so that it would go after the queue in member destruction as well. Qt Test uses one fixture object for all test functions, so `init()` has to clear the list; otherwise the names left over from one test would show up in the next.

Two small helpers keep the tests readable. `traced()` builds a `SetFocus` event for a given window around a named message, using the existing `event()` helper. `destroyed()` returns a sorted copy of the names. When several messages go in one step, the contract does not promise an order among them, and a test should not fix one by accident. Sorting keeps duplicates, so a name recorded twice would still make the comparison fail.

The ways in which the whole queue is given up fit one data-driven test. Its rows are a form with a matching id, a form with another id, `clear()`, and destruction of the queue. Each row starts with events for windows 12, 9 and 12 called "first", "second" and "third", and first checks that none of the messages has been destroyed. Afterwards all three names must be in the list.

The event for window 9 sits in the middle on purpose. When the form with id 12 finishes the queue, that event is passed over, and a queue that deleted only the messages it had carried out would leak it. With these inputs such a queue would leave "first" and "third" in the list, which the comparison with three names rejects. In the row with form id 7 no event matches, and `finish()` is expected to return false while still freeing all three.

The widget names in these messages match no field of the form, so in the matching row `SetFocus` has no widget to act on. That is deliberate. I want these rows to speak about ownership alone, without window activation or keyboard focus, which depend on the platform. It also means that the test does not need to show the form.

Taking off the last event deserves a test of its own, because there only part of the queue goes. With "first" for window 12 and "second" for window 13, `last()` must first give 13 and the second message. After one `pop_back()` the list holds just "second", and `last()` must give 12 and the untouched first message. After another, the list reads "second", "first" in that order, since here the calls themselves fix the order. I stop there and do not call `pop_back()` on an empty queue, as the header promises nothing for that.

For the two existing tests I swap the plain messages for traced ones and keep every check they have. In the test of `start()`, the messages become "options" and "info", which also says more than two messages both called "x". No name may be recorded while both events wait, and only "info" after the `pop_back()`. The refused change keeps "x" and "y" and gains the comparison of the destroyed names right after the check for an empty queue.

All of this rests on `FGotoWindow` freeing the message wherever it drops an event, which is what its header declares; the class itself needs no change. One point to keep in mind is that a real double deletion is undefined behaviour, so the list cannot promise to catch every one cleanly, although a crash would fail the run as well. What the new checks do pin down is that each message is still there while its event waits, and that it is gone as soon as the event is.

@@ -36,6 +36,19 @@
     }
     bool answer = true;
     int asked = 0;
+};
+
+// A focus message that writes its widget name into a list when it is destroyed, so a test can see
+// when the queue lets go of it. The list must outlive the message.
+class TracedMessage : public FGotoWindow::Message_02_SetFocus
+{
+public:
+    TracedMessage(const QString &widget, QStringList *destroyed)
+        : Message_02_SetFocus(widget), m_destroyed(destroyed) {}
+    ~TracedMessage() override { *m_destroyed << m_widget; }
+
+private:
+    QStringList *m_destroyed;
 };
 
 using TreeWindow = TreeOnlyWindow;
@@ -96,7 +109,27 @@
 
     std::unique_ptr<GuardWindow> m_main;
     std::unique_ptr<TreeWindow> m_window;
+    // The names of the traced messages destroyed so far, in that order. Declared before the queue,
+    // which may still destroy messages when it goes itself.
+    QStringList m_destroyed;
     std::unique_ptr<FGotoWindow> m_queue;
+
+    // The ways in which the queue gives up all its events at once.
+    enum Ending { OwnWindow, OtherWindow, Cleared, QueueDestroyed };
+
+    // An event whose message reports its destruction under the given name.
+    FGotoWindow::EVENT traced(int window, const QString &name)
+    {
+        return event(window, FGotoWindow::SetFocus, new TracedMessage(name, &m_destroyed));
+    }
+
+    // Sorted, for the steps that destroy several messages: their order is not promised.
+    QStringList destroyed() const
+    {
+        QStringList names = m_destroyed;
+        names.sort();
+        return names;
+    }
 
     // The message is created with new by the caller, and the tests do not delete it once the event
     // has been added.
@@ -108,6 +141,7 @@
 private slots:
     void init()
     {
+        m_destroyed.clear();
         m_main = std::make_unique<GuardWindow>();
         kont()->saveObject<FMainWindowEx>(QLatin1String(utKontFMainWnd), m_main.get());
         m_window = std::make_unique<TreeWindow>();
@@ -197,6 +231,63 @@
         // Nothing stays connected: a later emission runs nothing.
         emit m_queue->signalRunCodeVoid();
         QCOMPARE(form.calls.size(), 3);
+    }
+
+    void messagesGoWithTheirEvents_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("finished by a matching window") << int(OwnWindow);
+        QTest::newRow("finished by another window") << int(OtherWindow);
+        QTest::newRow("cleared") << int(Cleared);
+        QTest::newRow("queue destroyed") << int(QueueDestroyed);
+    }
+
+    void messagesGoWithTheirEvents()
+    {
+        QFETCH(int, ending);
+        m_queue->add(traced(12, "first"));
+        // Passed over when window 12 finishes the queue, but its message has to go all the same.
+        m_queue->add(traced(9, "second"));
+        m_queue->add(traced(12, "third"));
+        QVERIFY(m_destroyed.isEmpty());
+        switch (ending) {
+        case OwnWindow: {
+            TargetForm form(12);
+            QVERIFY(m_queue->finish(&form));
+            break;
+        }
+        case OtherWindow: {
+            TargetForm form(7);
+            QVERIFY(!m_queue->finish(&form));
+            break;
+        }
+        case Cleared:
+            m_queue->clear();
+            QVERIFY(m_queue->isEmpty());
+            break;
+        case QueueDestroyed:
+            m_queue.reset();
+            break;
+        }
+        QCOMPARE(destroyed(), (QStringList{"first", "second", "third"}));
+    }
+
+    void popBackTakesTheLastEventAndItsMessage()
+    {
+        const FGotoWindow::EVENT first = traced(12, "first");
+        const FGotoWindow::EVENT second = traced(13, "second");
+        m_queue->add(first);
+        m_queue->add(second);
+        QCOMPARE(m_queue->last()->m_windowId, 13);
+        QVERIFY(m_queue->last()->m_message == second.m_message);
+        m_queue->pop_back();
+        QCOMPARE(m_destroyed, (QStringList{"second"}));
+        // The event before it is the last one now, with its message untouched.
+        QCOMPARE(m_queue->last()->m_windowId, 12);
+        QVERIFY(m_queue->last()->m_message == first.m_message);
+        m_queue->pop_back();
+        QCOMPARE(m_destroyed, (QStringList{"second", "first"}));
+        QVERIFY(!m_queue->last());
     }
 
     void eventsThatDoNothing_data()
@@ -331,19 +422,21 @@
         // With an empty queue the guard is not even asked.
         QCOMPARE(m_main->asked, 0);
 
-        m_queue->add(event(12, FGotoWindow::SetFocus, new FGotoWindow::Message_02_SetFocus("x")));
+        m_queue->add(traced(12, "options"));
         // Added last, so this event decides which window start() opens, and 1000 is already the
         // current item.
-        m_queue->add(event(1000, FGotoWindow::SetFocus, new FGotoWindow::Message_02_SetFocus("x")));
-        // Already current: no window is built and the events stay.
+        m_queue->add(traced(1000, "info"));
+        // Already current: no window is built and the events stay, with their messages.
         m_queue->start();
         QCOMPARE(m_main->asked, 1);
         QCOMPARE(m_queue->count(), 2);
+        QVERIFY(m_destroyed.isEmpty());
         QCOMPARE(tree->currentTreeItem()->id(), 1000);
 
         // Leaves the event for window 12 as the last one, so the next start() has to change the
         // item.
         m_queue->pop_back();
+        QCOMPARE(m_destroyed, (QStringList{"info"}));
         QSignalSpy spy(tree, &FMainTree::signalSelectionChanged);
         m_queue->start();
         QCOMPARE(tree->currentTreeItem()->id(), 12);
@@ -362,10 +455,12 @@
     void refusedChangeEmptiesTheQueue()
     {
         m_main->answer = false;
-        m_queue->add(event(12, FGotoWindow::SetFocus, new FGotoWindow::Message_02_SetFocus("x")));
-        m_queue->add(event(12, FGotoWindow::SetFocus, new FGotoWindow::Message_02_SetFocus("y")));
+        m_queue->add(traced(12, "x"));
+        m_queue->add(traced(12, "y"));
         m_queue->start();
         QVERIFY(m_queue->isEmpty());
+        // The events are not just forgotten: their messages are destroyed with them.
+        QCOMPARE(destroyed(), (QStringList{"x", "y"}));
         // With the queue empty, last() yields null rather than a stale event.
         QVERIFY(!m_queue->last());
         QCOMPARE(m_window->mainTree()->currentTreeItem()->id(), 1000);
